The format round-trip test can pass even when a file comes back with NaN samples, because the worst-error figure ignores them. Any NaN sample in the picture read back should fail the test for that format and say where the first one is, since dividing colour by zero alpha could produce exactly this.

The comparison loop computes an error for each sample and folds it into `worst` with `std::max(worst, error)`. That call returns its first argument unless the first compares less than the second, and every comparison with NaN is false. A NaN error therefore leaves `worst` as it was, and for the formats that are not lossy `worst` is the only figure the final check judges. A reader that returned NaN for every sample would pass with a worst error of 0. This matters because files storing premultiplied colour are un-premultiplied on the way in, so a fully transparent pixel is a natural place for 0 divided by 0.

Swapping the arguments to `std::max(error, worst)` looks like a one-word fix, but it is not enough. The NaN would be stored once, and the next ordinary error would replace it, so only a NaN in the last sample would survive. Asserting inside the loop would work, but it would end the test at the first bad format and leave the remaining ones unchecked. I prefer to count NaN samples in the loop and check the count after it, which gives one failure per format. I also keep the index of the first NaN, so the message can name its pixel and channel.

Take a sample expected to be 0 that comes back as NaN. Today its error is NaN, `worst` stays at 0 and the tolerance check passes. With the count, `nans` becomes 1 and the check against 0 fails. An ordinary sample is judged as before: 1.608 against an expected 1.6 still gives an error of 0.005.

Infinity needs no special handling, because against a finite expected value it gives an infinite error, which `std::max` does keep. A NaN sample now skips both `worst` and `sum`. For a lossy format the NaN would have made the mean NaN and failed the check that way, so the separate count has to apply to lossy formats too, and it does. The tolerances stay as they are. I expect the current reader to pass, since it probably leaves colour at 0 where alpha is 0.

@@ -90,6 +90,9 @@
         ASSERT_EQ(out.width, 40);
         ASSERT_EQ(out.height, 24);
         float worst = 0, sum = 0;
+        // NaN samples are counted on their own: every comparison with NaN is false, so std::max
+        // would keep the old worst error and the sample would go unnoticed.
+        std::size_t nans = 0, first_nan = 0;
         // The sum of the two sizes serves as the sample count, 40 * 24 * 4 = 3840, and counts on
         // the vector the picture's type does not use being empty.
         for (std::size_t i = 0; i < in.floats.size() + in.ints.rgba.size(); ++i) {
@@ -106,10 +109,19 @@
             // The error is absolute up to 1 and relative above it, since float rounding grows with
             // the value: 1.608 against an expected 1.6 counts as 0.005.
             const float scale = std::max(1.0f, std::fabs(expected));
-            const float error = std::fabs(Sample(out, i) - expected) / scale;
+            const float got = Sample(out, i);
+            // A reader that divides colour by an alpha of 0 would leave 0 / 0 here.
+            if (std::isnan(got)) {
+                if (nans++ == 0) first_nan = i;
+                continue;
+            }
+            const float error = std::fabs(got - expected) / scale;
             worst = std::max(worst, error);
             sum += error;
         }
+        // Checked for lossy formats as well, since NaN samples are left out of both the worst error
+        // and the sum.
+        EXPECT_EQ(nans, 0u) << "first NaN at pixel " << first_nan / 4 << ", channel " << first_nan % 4;
         // A lossy codec may miss single samples by a lot, so its mean error is judged; the other
         // formats must keep their worst sample within the tolerance.
         EXPECT_LE(c.lossy ? sum / static_cast<float>(in.floats.size() + in.ints.rgba.size()) : worst, c.tolerance);
